Several tests that check the exact text of a thrown error spell out the same `try`, `FAIL() << "no error"`, `catch` and `EXPECT_STREQ` sequence, six lines for each message. The call under test and the expected text get lost in that scaffolding, and a missing exception ends the test before its later checks run. Please make these message checks short, with the call and its expected text side by side. Each must still require the same exception class and the same exact message, and still fail at the check itself when nothing is thrown.

The repetition sits in three tests. `WrongKindOrUnknownNameRaisesAnErrorNamingIt` has two error-text blocks, `ObjectPropertiesAssignIntoTheOwnedObject` has one, and `UnrelatedClassesRaiseTheConvertError` has two. In each block only three things vary: the call, the exception class and the expected message. The other lines are the same control flow again, which exists because `EXPECT_THROW` checks the class of an exception but not its text.

The cost is mostly in reading. To see that setting `Left` as a string gives "property 'Left' of TTestWidget is not a string", I have to pick one call and one literal out of six lines. There is also a small trap in writing another block by hand: if the `FAIL()` line is forgotten, a call that throws nothing passes silently. I want that guard written in one place.

I add a function template, `ErrorText`, next to `PropertyNames`, which is already a helper that turns something awkward into a plain value for `EXPECT_EQ`. It takes the exception class as a template argument and a callable as its parameter, runs the callable and returns `what()` as a `std::string`. Each check then becomes a single `EXPECT_EQ` with the call on one line and the message on the next. The string has to be a copy, because the exception object is gone once the handler ends, so returning the `const char*` would leave a dangling pointer.

The alternative that the present lines suggest is a helper that does the comparison itself, or one that keeps the failure call inside. Either would report the failure at a line in the helper, and with several checks in one test I would then need extra work to tell which one failed. Returning the text keeps the assertion in the test body, so the reported line is that of the check. A macro would also keep the line, but a small template does the job without one. The googletest matchers could express this as well, but of the googletest headers this file includes only `gtest/gtest.h`, and I see no reason to bring in another header for five checks.

The case without an exception needs a decision. `ErrorText` returns "no error" when the callable finishes normally, which is the wording the tests use today. None of the expected messages equals that text, so the comparison fails, and its output shows "no error" against the wanted message. I prefer this to an empty string, which would also fail but would not say why.

Take `SetStrProp(*FWidget, "Left", "x")` as an example. Today the `EPropertyError` is caught and `EXPECT_STREQ` compares its `what()` with the literal. With the helper, the same exception is caught by the same kind of handler, its text comes back as a string, and `EXPECT_EQ` compares that with the same literal. If the setter ever accepted the value, the present code would stop at `FAIL()` with "no error". The new check fails because "no error" differs from "property 'Left' of TTestWidget is not a string".

That second case has one visible difference. `FAIL()` returns from the test body, so today a missing error for `Left` means the `Colour` check never runs. `EXPECT_EQ` is not fatal, so afterwards both checks report. The two checks are independent, and so are the ones on `font` and `picture` in the assignment test, so running on is safe and tells more from one failing run.

The exception class stays as strict as it is now. The handler is `catch (const E& e)`, with `EPropertyError` or `EConvertError` given at each call, so it accepts exactly what the present handlers accept. If `picture.Assign(nullptr)` threw an `EPropertyError`, the `EConvertError` handler would not match, the exception would leave the helper, and the test would fail through an escaping exception, as it does today. I deliberately do not catch `Exception` or `std::exception`, because that would weaken the checks.

The lambdas capture by reference, since they use the local `picture` and `font` objects or, in the fixture tests, `FWidget` through `this`. They run before `ErrorText` returns, so nothing outlives its scope. The commas in calls such as `SetObjectProp(*FWidget, "Font", &picture)` are no trouble for the macro, because they sit inside the parentheses of the `ErrorText` call, and the single template argument adds no bare comma.

I leave `EXPECT_THROW(font.Assign(nullptr), EConvertError)` as it is. It checks only the class, and pinning its text would be a new expectation, not a simplification. The five messages, including "Cannot assign a nil to a TTestPicture", stay character for character. No new test is needed, because the five rewritten checks exercise the matching path of the helper; what I should confirm by hand is that a call that does not throw makes a check fail.

@@ -35,6 +35,19 @@
   return names;
 }
 
+// Runs Action and returns the text of the E it throws, or "no error" when it throws nothing, so
+// that comparing the result with the expected text fails at the caller's line. An exception of
+// another class passes through and fails the test.
+template <class E, class F>
+std::string ErrorText(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 class ClassInformation : public testing::Test {
 protected:
   // Runs before every test, so registering an already registered class again must be harmless.
@@ -143,18 +156,10 @@
 TEST_F(TypedAccess, WrongKindOrUnknownNameRaisesAnErrorNamingIt) {
   // Errors name the property and the class, plus either the wanted kind or the fact that the name
   // is unknown.
-  try {
-    SetStrProp(*FWidget, "Left", "x");
-    FAIL() << "no error";
-  } catch (const EPropertyError& e) {
-    EXPECT_STREQ(e.what(), "property 'Left' of TTestWidget is not a string");
-  }
-  try {
-    GetOrdProp(*FWidget, "Colour");
-    FAIL() << "no error";
-  } catch (const EPropertyError& e) {
-    EXPECT_STREQ(e.what(), "unknown property 'Colour' of TTestWidget");
-  }
+  EXPECT_EQ(ErrorText<EPropertyError>([&] { SetStrProp(*FWidget, "Left", "x"); }),
+            "property 'Left' of TTestWidget is not a string");
+  EXPECT_EQ(ErrorText<EPropertyError>([&] { GetOrdProp(*FWidget, "Colour"); }),
+            "unknown property 'Colour' of TTestWidget");
 }
 
 TEST_F(TypedAccess, ObjectPropertiesAssignIntoTheOwnedObject) {
@@ -168,12 +173,8 @@
   EXPECT_EQ(GetObjectProp(*FWidget, "Font"), FWidget->Font());
 
   TTestPicture picture;
-  try {
-    SetObjectProp(*FWidget, "Font", &picture);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TTestPicture to a TTestFont");
-  }
+  EXPECT_EQ(ErrorText<EConvertError>([&] { SetObjectProp(*FWidget, "Font", &picture); }),
+            "Cannot assign a TTestPicture to a TTestFont");
 }
 
 TEST_F(TypedAccess, ComponentReferencesCheckTheReferencedClass) {
@@ -252,19 +253,11 @@
 TEST(Assignment, UnrelatedClassesRaiseTheConvertError) {
   TTestFont font;
   TTestPicture picture;
-  try {
-    font.Assign(&picture);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TTestPicture to a TTestFont");
-  }
+  EXPECT_EQ(ErrorText<EConvertError>([&] { font.Assign(&picture); }),
+            "Cannot assign a TTestPicture to a TTestFont");
   EXPECT_THROW(font.Assign(nullptr), EConvertError);
-  try {
-    picture.Assign(nullptr);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a TTestPicture");
-  }
+  EXPECT_EQ(ErrorText<EConvertError>([&] { picture.Assign(nullptr); }),
+            "Cannot assign a nil to a TTestPicture");
 }
 
 // Maps are per kind: names match in any case, the reverse gives the declared spelling, and
